Moving a trait model to another quadrature rule should give the same model, but any rater parameter the model holds fixed, such as one rater's measurement error, silently becomes free there. Please keep held rater parameters held on the new rule, so that a coarse and a fine rule estimate the same parameters. Building a trait design from cases should still hold only the nodes and weights.

`on_rule` takes the switches and cases of `m`, sets `NCLASS` to the number of nodes in the rule, and builds a new list of held parameter numbers. That list runs from 1 to `2 * s.NCLASS`, the locations and weights of the new nodes, and `m.held_fixed` is never read. A number that `m` holds in its rater part is therefore lost without any sign. A search on the second rule would then estimate a parameter that the first rule keeps constant, although the two are meant to be the same model.

The old numbers cannot simply be copied, because the rater part starts after two blocks whose length depends on the rule. `m.errors()` is the last number before that part in the old vector, and `2 * nodes` is the last one in the new vector. The switches that shape the rater part are passed through unchanged, so adding the difference moves every rater parameter to its new place. Numbers up to `m.errors()` belong to the old nodes and weights and need no carrying over, since the new rule holds all of its own. Leaving each caller to renumber its list would also work, but every caller would then need this block arithmetic, while `on_rule` already has both sizes at hand.

Take a model on 601 nodes that also holds 1203, the first measurement error, and move it to a rule of 451 nodes. Today the result holds 1 to 902 and nothing else, so the measurement error is free. With the change, the shift is 902 - 1202 = -300, and the result holds 1 to 902 and 903. Going back to 601 nodes gives a shift of 300 and restores 1203. A model that holds only its nodes and weights gets exactly the list it gets today, which is probably the case for the trait fit when it moves its design to a coarser rule.

`trait_design` needs care because it also goes through `on_rule`. The `cases` it receives may carry a held list numbered for a different design, and its switches are overwritten just before the call. With one class, for example, `errors()` is 2, so a leftover 3 would now be taken for a rater parameter. Today such a list is ignored, and I keep it that way by clearing `held_fixed` before the call. I also sort the finished list: `RatingModel` compares its members for equality, so two models that hold the same numbers should not differ merely because one list was written in another order.

A test should hold one rater parameter on the default rule, move the model to a rule of another size, and check both the shifted number and the full list. It should also check that the round trip returns the starting list, that a model without held rater parameters gets only the nodes and weights, and that `trait_design` ignores a held list already present in its cases.

@@ -2,10 +2,12 @@
  * Turns the located class model into a quadrature over a standard normal trait. The rule's nodes
  * and weights fill the first two blocks of the parameter vector, held fixed, and the rater part
  * follows them, so at_nodes joins what trait_parameters cuts off. Latent points taken at such a
- * vector give a case's posterior score; the correlations need only each rater's alpha.
+ * vector give a case's posterior score; the correlations need only each rater's alpha. A rater
+ * parameter held fixed stays held on another rule, under the number it has there.
  */
 #include "model/trait_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,15 +36,33 @@
   cases.KEQERR = s.KEQERR;
   cases.KTHRES = s.KTHRES;
   cases.KOGIVE = s.KOGIVE;
+  // A held list that came with the cases numbers the parameters of another design.
+  cases.held_fixed.clear();
   return on_rule(cases, rule);
 }
 
+namespace {
+
+// The parameter numbers, rising, that `m` holds fixed on a rule of `nodes` nodes: the rule's own
+// blocks and what `m` holds of its rater part.
+std::vector<int> held_on_rule(const RatingModel& m, int nodes) {
+  std::vector<int> held;
+  // Locations, then weights: 601 nodes hold parameters 1 to 1202.
+  for (int K = 1; K <= 2 * nodes; ++K) held.push_back(K);
+  // The rater part only moves as a whole: from 601 nodes to 451 its first parameter, 1203,
+  // becomes 903. Numbers up to m.errors() are the old rule's nodes and weights.
+  const int shift = 2 * nodes - m.errors();
+  for (const int K : m.held_fixed)
+    if (K > m.errors()) held.push_back(K + shift);
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+}  // namespace
+
 RatingModel on_rule(const RatingModel& m, const QuadratureRule& rule) {
   ModelSwitches s{static_cast<int32_t>(rule.nodes.size()), m.KEQERR, m.KTHRES, m.KOGIVE};
-  std::vector<int> held;
-  // Locations, then weights: 601 nodes hold parameters 1 to 1202.
-  for (int K = 1; K <= 2 * s.NCLASS; ++K) held.push_back(K);
-  return with_design(m, s, std::move(held));
+  return with_design(m, s, held_on_rule(m, s.NCLASS));
 }
 
 std::vector<double> trait_parameters(const RatingModel& m, const std::vector<double>& parm) {
